On the versus screen, the marker that the random button shows while a fighter is chosen is one die on its left, and its pips are a text glyph. Whether that die looks right depends on the font, and having a die at one end only leaves the centred label looking lopsided. We want a proper pair of dice, one at each end and mirrored, leaning slightly and showing different faces, with no font glyph involved. The view must still show and hide them as one marker, the label must stay clear, and presses over the dice must still reach the button.

The random button carries two markers that the view switches between: UNLOCKRANDOM is a ring shown while random mode draws, and LOCKRANDOM is a die shown while a fighter is chosen. The ring is a real shape, an Image with a rounded border. The die is only half a shape. Its face is a white 40 by 40 Image with an 8 unit corner radius and a 2 unit border, but what makes it a die is the character U+2684, put on the face by AddText at font size 34.

That character is where the weakness lies. U+2684 is the five face of a die, and fonts usually draw it as a square outline with five dots inside. On a face that already has its own border, this probably gives a frame within a frame, with pips whose size and position belong to the font. If the font in use lacks the character, the marker becomes a blank white square or a replacement box. I have not checked which fonts the renderer loads, and I would rather the marker did not depend on the answer.

The second awkward point is balance. The die is anchored to Alignment::Left with an inset of 14, so it covers 14 to 54 of the button's 290 width. The label is centred, and nothing answers the die at the other end. A matching die on the right fills that gap and reads more clearly as chance, provided the two show different faces.

I could keep the glyph and add a second one such as U+2682, but that doubles the dependence on the font. It would also rule out leaning the dice, because a Text is not turned by rotation: the face would tilt while its pips stayed upright. A Sprite would solve both problems, but it needs a picture asset for something made of one rounded square and a few discs. Building the dice from images suits this screen, whose ring is already procedural.

AddCard in the shared card code does most of the work. It takes a parent, a name, an Alignment, an offset, a size and a CardStyle, and answers the Image. A die body is a card with a white to pale lilac shade and a dark rim in kInkColor, which is the same 0x1a0f3a as the present border. A pip is a card whose radius is half its size, with no rim. Both styles use a clear shadow colour, so the dice stay flat on the button as the present die does.

For the pips I use the Alignment enum directly. Its nine values are the three by three grid on which die faces are laid out, so a face is simply a list of them: five is the four corners and the centre, and three is a diagonal. Each pip is anchored at its own point and then moved inwards. PipOffset derives that move from AlignmentPoint, which gives the point as a fraction with (0,0) at the bottom left. For TopLeft the point is (0, 1), so the offset is (5, -5), to the right and down. For Center the point is (0.5, 0.5) and the offset is zero. One formula therefore covers the whole grid without a table of coordinates.

The numbers need some care, because a leaning square is wider than an upright one. At 40 units and 8 degrees, a die centred 34 from the button's end would reach beyond the 14 to 54 span that the current sizes allow for. I therefore make each die 36 units. With 8 unit corners, its half width when turned is 10 times the sum of the cosine and sine of 8 degrees, plus 8, which is about 19.3. Centred 34 units from the end, it covers about 14.7 to 53.3, so it comes no closer to the label than the present die. The right die mirrors this at about 236.7 to 275.3.

Placing the dice from the button's centre, rather than from its left and right edges, matters for the turn. The pivot is the anchoring point, so a die anchored with Alignment::Left would swing about the middle of its left side and drift upwards. Anchored with Alignment::Center and moved by kDieReach, it turns about its own centre. Half of 290 is 145, and 145 minus 111 gives the 34 used above. The left die takes plus 8 degrees and the right one minus 8, so both lean outwards.

Inside a 36 unit die, 7 unit pips with an inset of 5 lie at 5 to 12, 14.5 to 21.5 and 24 to 31. That leaves 3 units between the 2 unit rim and the nearest pip, and 2.5 units between neighbours. A static_assert states that three pips in a row plus both insets fit the die, 31 against 36, so a later change of size that makes them overlap stops the build instead of showing up on screen.

The view holds a single reference for this marker, and that should stay so, since no other file changes with this one. LOCKRANDOM therefore becomes a plain node stretched over the button, with both dice as its children. It has no graphic of its own, so it draws nothing and takes no taps. Deactivating it hides both dice together. Its name and its place after the ring are kept, but its rectangle is now that of the whole button rather than a 40 unit square. The view's header describes it purely as a state marker, so I expect nothing to depend on that rectangle, though a quick search for other uses is worthwhile.

Taps are the one trap in using AddCard, because a card takes them by default. I turn raycastTarget off on every body and every pip, in line with the ring, so the button's own face remains what the pointer finds. The press and disabled tints need no work: a Button tints every graphic below it, however deep, so the bodies and pips darken with the label.

Taking the marker as a whole, today LOCKRANDOM is one Image with one Text showing U+2684, occupying 14 to 54. Afterwards it is an empty node with two children, DieLeft with five pips and DieRight with three, and there is no Text anywhere beneath it. The comments on the button's width and on the markers speak of a single die, so they have to change with the code.

A test can build the view and check that LOCKRANDOM has exactly two children with five and three children of their own, that no Text lies below it, and that every Image below it has raycastTarget false. It should also check that the two dice have opposite anchored x positions and opposite rotations, and that deactivating LOCKRANDOM leaves neither die active in the hierarchy. The look itself, above all the clearance beside the label, is best judged from a screenshot.

@@ -2,9 +2,14 @@
  * Builds the two-fighter screen: a stage card on each side, the roster grid with the random button
  * between them, and a title bar with the back button. The widgets come first, then the VersusView
  * is added and receives references to them, and last the buttons are bound to its handlers. The
- * prompt and the glow behind a side are left to the view, which updates them every frame.
+ * prompt and the glow behind a side are left to the view, which updates them every frame. The dice
+ * on the random button are put together from plain cards, so they ask nothing of the font.
  */
 #include "menus/versus_view_prefab.hpp"
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "core/ui_node.hpp"
 #include "menus/character_item_prefab.hpp"
@@ -12,8 +17,10 @@
 #include "menus/select_screen_look.hpp"
 #include "battle/fight_figure.hpp"
 #include "menus/versus_view.hpp"
+#include "platform/ui/alignment.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
+#include "ui/card_frame.hpp"
 
 namespace aura {
 namespace {
@@ -30,16 +37,60 @@
 
 // The random button reaches 14 + 66 = 80 from the bottom, so 12 units stay free above it.
 constexpr float kGridFoot = 92.0f;
-// Wide enough that the die on its left never reaches the centred label.
+// Wide enough that the dice at its two ends never reach the centred label.
 constexpr Vec2 kRandomSize{290.0f, 66.0f};
 constexpr float kRandomBottom = 14.0f;
-constexpr float kDieSize = 40.0f;
-// With this inset the die covers 14 to 54 of the button's 290 width.
-constexpr float kDieInset = 14.0f;
+constexpr float kDieSize = 36.0f;
+// From the button's centre to the centre of either die, which is then 145 - 111 = 34 from the
+// button's end.
+constexpr float kDieReach = 111.0f;
+// In degrees. Leaning this much, a die with its rounded corners reaches about 19.3 to either side of
+// its centre, so the left one covers about 14.7 to 53.3 of the button's 290 width.
+constexpr float kDieTilt = 8.0f;
+constexpr float kPipSize = 7.0f;
+// Puts the pips at 5 to 12, 14.5 to 21.5 and 24 to 31 of the die's 36.
+constexpr float kPipInset = 5.0f;
+static_assert(2.0f * kPipInset + 3.0f * kPipSize <= kDieSize, "three pips in a row must fit the die");
+
+constexpr CardStyle kDieCard{.top = Color::White(), .bottom = Color::Hex(0xd9d4ff), .rim = kInkColor,
+                             .rimWidth = 2.0f, .radius = 8.0f, .shadowColor = Color::Clear()};
+// Half its size as the radius makes the pip a disc.
+constexpr CardStyle kPipCard{.top = Color::Hex(0x33198f), .bottom = Color::Hex(0x33198f), .rim = Color::Clear(),
+                             .rimWidth = 0.0f, .radius = kPipSize * 0.5f, .shadowColor = Color::Clear()};
+
+// The two faces shown, each pip given by the point of the die it sits at.
+constexpr std::array kFaceFive{Alignment::TopLeft, Alignment::TopRight, Alignment::Center, Alignment::BottomLeft,
+                               Alignment::BottomRight};
+constexpr std::array kFaceThree{Alignment::TopRight, Alignment::Center, Alignment::BottomLeft};
+
 constexpr Color kRing = Color::Hex(0x7be0ff);
 
-/// The two markers on the random button: a die while a fighter is chosen, a bright ring while random
-/// mode draws.
+/// Moves a pip placed at `where` of the die inwards from the edges it would touch; zero at the centre.
+constexpr Vec2 PipOffset(Alignment where) {
+    const Vec2 point = platform::AlignmentPoint(where);
+    return {kPipInset * (1.0f - 2.0f * point.x), kPipInset * (1.0f - 2.0f * point.y)};
+}
+
+/// A die named `name` on `parent`, its centre `x` to the right of the parent's and turned by `tilt`
+/// degrees (counter-clockwise), with one pip at each point of `face`.
+void AddDie(Engine& engine, GameObject& parent, const std::string& name, float x, float tilt,
+            std::span<const Alignment> face) {
+    // Placed from the centre, so that the die turns about its own middle.
+    platform::Image* body =
+        AddCard(engine, parent, name, Alignment::Center, {x, 0}, {kDieSize, kDieSize}, kDieCard);
+    // A card takes taps by default; here they belong to the button beneath.
+    body->raycastTarget = false;
+    GameObject& die = body->gameObject();
+    die.transform().localRotation = tilt;
+    for (const Alignment where : face) {
+        platform::Image* pip =
+            AddCard(engine, die, "Pip", where, PipOffset(where), {kPipSize, kPipSize}, kPipCard);
+        pip->raycastTarget = false;
+    }
+}
+
+/// The two markers on the random button: a pair of dice while a fighter is chosen, a bright ring while
+/// random mode draws.
 void AddRandomMarkers(Engine& engine, GameObject& button, VersusView& view) {
     platform::RectTransform* ring = UiNode(engine, "UNLOCKRANDOM", &button);
     // Negative insets push the ring 5 units beyond the button on every side.
@@ -56,18 +107,15 @@
     // Kept out of hit tests, so that a press over the ring still reaches the button.
     ringImage->raycastTarget = false;
 
-    platform::RectTransform* die =
-        UiNodeAt(engine, "LOCKRANDOM", &button, Alignment::Left, {kDieInset, 0}, {kDieSize, kDieSize});
-    auto* dieFace = die->gameObject().AddComponent<platform::Image>();
-    dieFace->color = Color::White();
-    dieFace->cornerRadius = 8.0f;
-    dieFace->borderWidth = 2.0f;
-    dieFace->borderColor = Color::Hex(0x1a0f3a);
-    dieFace->raycastTarget = false;
-    AddText(die->gameObject(), "\u2684", {.fontSize = 34, .color = Color::Hex(0x33198f)});
+    // One plain node over the whole button holds both dice, so the view shows and hides them together.
+    platform::RectTransform* dice = UiNode(engine, "LOCKRANDOM", &button);
+    dice->StretchToParent();
+    // Mirrored about the label, both leaning outwards.
+    AddDie(engine, dice->gameObject(), "DieLeft", -kDieReach, kDieTilt, kFaceFive);
+    AddDie(engine, dice->gameObject(), "DieRight", kDieReach, -kDieTilt, kFaceThree);
 
     view.UNLOCKRANDOM = &ring->gameObject();
-    view.LOCKRANDOM = &die->gameObject();
+    view.LOCKRANDOM = &dice->gameObject();
 }
 
 }  // namespace
